Loading or unloading the panel library can take the whole host process down. An exception thrown while InitInstance or ExitInstance runs escapes into static initialisation or a destructor and terminates the process. So does an exception thrown while the module writes its log entry about an escaped exception, for instance when memory is short.

Such failures should be reported and survived. After a failed start the exports should keep refusing calls. At module end the framework's own end should still run and the previous escape reporter should be put back. Plug-ins that could not be cut off from the host must not be destroyed.

ModuleLifetime runs the application object's start and end from its constructor and destructor, and theModule is a namespace-scope object. Its constructor therefore runs during dynamic initialisation, where an exception that gets out leads to std::terminate. Its destructor is implicitly noexcept, so an exception there has the same effect. Both call app.InitInstance() and app.ExitInstance() bare, although this library has an exception barrier for exactly this kind of boundary and installs its own reporter one step earlier.

Failure at these points is plausible. InitInstance fetches the host's resource module, which probably involves parsing and allocating. DetachFromHost goes through every live plug-in and probably runs panel code for each one. If InitInstance throws std::bad_alloc today, the line that sets g_state to kRunning is never reached, but that hardly matters because the process is already terminating. If DetachFromHost throws, DestroyAll, CWinApp::ExitInstance and the final SetEscapeReporter call are all skipped as well.

The reporter has a related hole. LogEscapedException concatenates strings and converts the what() text before it calls LogT, and each of those steps can allocate. The barrier calls its reporter from ReportEscapedException, which is declared noexcept, so an exception out of the reporter most likely terminates the process too. The exception being reported may itself be std::bad_alloc, which is when the allocation for the log entry is most likely to fail. Guarding start and end without fixing this would leave the guard weakest in the case where it is needed.

For start and end I use platform::GuardCall instead of handwritten try blocks, since it already catches, reports and returns a failure value. The constructor passes FALSE as that value and moves g_state to kRunning only when the result is true. With a throwing InitInstance, started is 0, g_state stays kLoaded and the library loads without ending the host. With a normal start, InitInstance returns TRUE and the state becomes kRunning as it does today. The exports already treat a null application object from GetRunningPanelApp as a reason to refuse calls, so a failed start needs no new state, only a comment saying that kLoaded covers it.

I considered letting the module run after a failed start, only without its resource handle. I reject that because the dialogs, menus, strings and bitmaps come from that module, so the panels would come up half working and fail later in less obvious places. Refusing calls is a condition the exports already handle.

Module end needs two barriers for two different reasons. Inside ExitInstance, one GuardCall covers DetachFromHost and DestroyAll together, so CWinApp::ExitInstance still runs and its result is still returned. In the destructor, a second GuardCall covers whatever the framework's end itself might throw, so that control reaches the step that puts the previous reporter back. That step matters because the log function is about to be unloaded with this library.

Detach and destroy deliberately share one barrier. Guarding them separately would let DestroyAll run after a failed detach, and a plug-in's destructor could then call a host manager that no longer exists. With one barrier, a throw from DetachFromHost skips DestroyAll and the remaining plug-ins are leaked. A leak at unload is the lesser harm. The barrier does not help with a plug-in destructor that throws while it is noexcept, because that terminates before any outer catch is reached.

In LogEscapedException I cannot use GuardCall, because it would report the new failure through the same reporter and could recurse. A plain try block around the log write is enough, with g_previousReporter as the fallback for both a closed log and a failed write. Take an escaped std::bad_alloc from some panel call with the log open and no memory for the entry: at present the second bad_alloc leaves the function, whereas now it is caught and g_previousReporter receives the original where and what. If LogT were to throw after it had written the line, the report would appear twice, which I accept. With the log open and working, the entry's text and its level of 100 stay as they are.

A test should pin down the module end with a plug-in that throws while it is being detached: the process survives, the plug-in's destructor is not run, and the reporter that was installed before loading is active again afterwards. A second test should make the start throw and check that GetRunningPanelApp returns null. A normal load and unload should also be covered, to show that the exports take calls after start and that leftover plug-ins are still destroyed.

@@ -20,8 +20,13 @@
 }
 
 int CPanelModuleApp::ExitInstance() {
-  m_registry.DetachFromHost();
-  m_registry.DestroyAll();
+  // One barrier around both steps: a plug-in that could not be cut off from
+  // the host must not be destroyed, as its destructor might call a manager
+  // that is gone. It is leaked instead, and the framework's end still runs.
+  platform::GuardCall(u"CPanelModuleApp::ExitInstance()", [this] {
+    m_registry.DetachFromHost();
+    m_registry.DestroyAll();
+  });
   return CWinApp::ExitInstance();
 }
 
@@ -29,6 +34,8 @@
 
 // Constant-initialised, so that it can be asked at any time, even while or
 // after the application object is destroyed.
+// A module whose start failed stays kLoaded until it ends, so the exports
+// refuse its calls as they do before the start.
 enum class ModuleState { kLoaded, kRunning, kEnded };
 constinit ModuleState g_state = ModuleState::kLoaded;
 
@@ -40,14 +47,20 @@
 constexpr int kEscapeLogLevel = 100;
 
 // What the exception barrier caught goes to the global log, where the
-// panels' own method names are logged.
+// panels' own method names are logged. The barrier reports from noexcept
+// code, so a failure to write the entry must not leave this function.
 void LogEscapedException(const char16_t* where, const char* what) {
-  if (!CGlobalLog::IsOpen()) {
-    g_previousReporter(where, what);
-    return;
+  if (CGlobalLog::IsOpen()) {
+    try {
+      CGlobalLog::LogT(u"exception caught in " + std::u16string(where) + u": " + FromUtf8(what),
+                       kEscapeLogLevel);
+      return;
+    } catch (...) {
+      // Most likely no memory for the entry's text; the previous reporter
+      // gets the original report below.
+    }
   }
-  CGlobalLog::LogT(u"exception caught in " + std::u16string(where) + u": " + FromUtf8(what),
-                   kEscapeLogLevel);
+  g_previousReporter(where, what);
 }
 
 // The application object lives from library load to unload; its instance
@@ -58,16 +71,21 @@
   ModuleLifetime() {
     // 1. Escapes are logged from the first panel call on.
     g_previousReporter = platform::SetEscapeReporter(LogEscapedException);
-    // 2. The framework's start and the host's resource module.
-    app.InitInstance();
-    // 3. Only now do the exports take calls.
-    g_state = ModuleState::kRunning;
+    // 2. The framework's start and the host's resource module, behind the
+    //    barrier: this runs during static initialisation, where an escaping
+    //    exception would end the host's process.
+    const BOOL started = platform::GuardCall(u"CPanelModuleApp::InitInstance()", FALSE,
+                                             [this] { return app.InitInstance(); });
+    // 3. Only now do the exports take calls; after a failed start they never do.
+    if (started) g_state = ModuleState::kRunning;
   }
   ~ModuleLifetime() {
     // 1. The exports refuse calls, also those made by a destructor below.
     g_state = ModuleState::kEnded;
     // 2. Plug-ins cut off from the host, destroyed; the registry emptied.
-    app.ExitInstance();
+    //    ExitInstance guards those steps itself; this barrier is for the
+    //    framework's end, so that step 3 runs in any case.
+    platform::GuardCall(u"CWinApp::ExitInstance()", [this] { app.ExitInstance(); });
     // 3. The reporter goes back to whoever had it: this library's log
     //    function is about to be unloaded.
     platform::SetEscapeReporter(g_previousReporter);
